The profile folder tests repeat setup that has nothing to do with what they check. A test that only wants to write a file must first create the profile folder itself, and if it forgets, the write has nowhere to go. Paths inside the folder and the expected file contents are also spelled out in full each time, which buries the actual checks in the copy and rename tests. Please make these tests shorter and easier to read. They must check exactly what they check today, and the missing-folder test must still start without a folder.

The fixture `ProfileFolderTest` sets `store.profileFolder` in its constructor but does not create the folder on disk. `Put` then writes straight to `store.profileFolder / name`, so it depends on somebody else having created the folder. That is why the inner-`.bin` test, the copy test and the rename test all open with the same `create_directories(store.profileFolder)` call. The fixture's comment even states this as a rule that tests which write files have to follow.

The rule is awkward because the helper that needs the folder is not the one that provides it. A new test that calls `Put("a.bin")` first would ask `WriteAll` to write into a directory that does not exist. The resulting failure would probably show up as an empty scan or an unreadable source, and neither points at the missing setup line. It is simpler for `Put` to create the folder before it writes.

The obvious alternative is to create the folder in the constructor, but that would break the missing-folder test. That test plants a stale path, name and count, calls `Scan()` and relies on the folder being absent, and its comment says that the scan must not create the folder. With creation inside `Put`, the fixture creates the folder only when a test writes a file. The missing-folder test never calls `Put`, so it starts from the same state as now.

Calling `create_directories` on a folder that already exists is harmless: it returns false and reports no error. `Put` runs several times in the scan test and twice in the rename test, so this case is the normal one. The extra call costs one directory check per file, which does not matter here. The scan test still needs its own `create_directories` call, because `dir.bin` there is a directory that the scan has to skip, and `Put` can only make files.

The second repetition is the expression `store.profileFolder / "..."`. It appears in the scan expectations, the stale path, and throughout the copy and rename tests. I add a small fixture member, `FileNamed`, that returns this path for a given file name. It takes a `const std::string&`, as `Put` does, and `Put` uses it too, so a file is written to and looked up at the same path by construction. It only builds a path and does not touch the disk, so it also suits names such as `gone.bin` that must not exist. I considered using `ProfilePath` from the header instead, but it appends `.bin` itself and is one of the functions under test, so the fixture should not depend on it.

The third repetition is the expected content. The rename test builds `std::vector<std::uint8_t>(10, 0xAA)` twice and the `0xBB` version once, while `Put` builds the same kind of vector from its `size` and `fill` parameters. A free function `Filled(size, fill)` gives all of these one short name. `Put("a.bin", 10, 0xAA)` then lines up visibly with `EXPECT_EQ(ReadAll(a), Filled(10, 0xAA))`, and the same two values appear in both.

The copy test can use `Filled` as well. At present it reads the copy, asserts a size of 206920, counts the bytes equal to 0x5A in the first 10060, and counts the zeros in the remaining 196860. Under the new lines the expected file is `Filled(10060, 0x5A)` resized to 206920, and `resize` on a vector of `std::uint8_t` fills the new elements with zero. Comparing the whole vector is exactly as strict as the two counts together. If byte 10060 of the copy were 0x5A instead of 0, the present zero count would give 196859 and fail, and the new comparison would fail at that same byte.

That comparison has one cost. When it fails, the test framework prints only the start of a long container, so the message no longer says how many bytes matched. I accept this because the expected file is now stated once, as a value, and the counting arithmetic goes away. I keep the separate size assertion before the comparison, since a wrong length is the likeliest mistake in a copy that must be padded, and the two sizes still print clearly.

In the last part of the copy test, the target path `x.bin` is written twice, once for the call and once for the `exists` check. I give it a name so that both lines certainly refer to the same file. The folder already exists at that point because `Put("short.bin", ...)` has run, so `SourceUnreadable` is still reported for a missing source file and not for a missing folder. The rename test keeps its order: the refused rename first, then the successful one, then the attempt on the source that is gone.

The fixture's comment has to change with this, since it tells test writers to create the folder first. It should now say that `Put` creates the folder and that the constructor deliberately does not. Beyond that, the existing expectations are what must hold: the recorded scan paths, the bytes after each rename and the results of each operation. I add no new case, because no behaviour of the program changes.

@@ -99,13 +99,24 @@
     }
 }
 
+// The content of a file that holds `size` bytes, all equal to `fill`.
+std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t fill) {
+    return std::vector<std::uint8_t>(size, fill);
+}
+
 // Each test gets a fresh temporary data folder and a store whose profile folder lies inside it.
-// The profile folder itself is not created here, so tests that write files create it first, and
-// the missing-folder test relies on its absence.
+// The constructor does not create the profile folder, as the missing-folder test relies on its
+// absence. Put creates it when a test writes a file.
 class ProfileFolderTest : public ::testing::Test {
   protected:
+    // The path of a file in the profile folder, whether or not the file exists.
+    std::filesystem::path FileNamed(const std::string& name) const {
+        return store.profileFolder / name;
+    }
+
     void Put(const std::string& name, std::size_t size = 10060, std::uint8_t fill = 0) {
-        WriteAll(store.profileFolder / name, std::vector<std::uint8_t>(size, fill));
+        std::filesystem::create_directories(store.profileFolder);
+        WriteAll(FileNamed(name), Filled(size, fill));
     }
 
     ProfileFolderTest() { store.profileFolder = ProfileFolderOf(data.path()); }
@@ -119,7 +130,7 @@
 // case-insensitive order (B falls between a and c), the paths and the count stop at seven, and
 // h.bin is not recorded.
 TEST_F(ProfileFolderTest, ScanListsSixInNameOrderAndRecordsTheSeventh) {
-    std::filesystem::create_directories(store.profileFolder / "dir.bin");
+    std::filesystem::create_directories(FileNamed("dir.bin"));
     for (const char* name : {"g.bin", "B.bin", "a.bin", "f.bin", "e.bin", "d.bin", "c.bin", "h.bin",
                              "notes.txt", "x.bin.tmp-1", ".bin", "Game.BIN"}) {
         Put(name);
@@ -131,14 +142,13 @@
               (std::vector<std::u16string>{u"a", u"B", u"c", u"d", u"e", u"f"}));
     EXPECT_EQ(store.profileCount, 7u);
     ASSERT_EQ(store.profilePaths.size(), 7u);
-    EXPECT_EQ(store.profilePaths[1], store.profileFolder / "B.bin");
-    EXPECT_EQ(store.profilePaths[6], store.profileFolder / "g.bin");
+    EXPECT_EQ(store.profilePaths[1], FileNamed("B.bin"));
+    EXPECT_EQ(store.profilePaths[6], FileNamed("g.bin"));
 }
 
 // Only the last .bin is cut, so a.bin.bin lists as a.bin. ProfilePath adds the extension back and
 // must give exactly the scanned path at each index.
 TEST_F(ProfileFolderTest, ANameKeepsEveryInnerBinAndPointsBackAtItsFile) {
-    std::filesystem::create_directories(store.profileFolder);
     Put("a.bin.bin");
     Put("a.bin");
     store.Scan();
@@ -151,7 +161,7 @@
 // Stale results are planted first. Scan must clear them even when it finds no folder, and it must
 // not create the folder.
 TEST_F(ProfileFolderTest, AMissingFolderListsNothingAndIsNotCreated) {
-    store.profilePaths = {store.profileFolder / "stale.bin"};
+    store.profilePaths = {FileNamed("stale.bin")};
     store.profileNames = {u"stale"};
     store.profileCount = 1;
     store.Scan();
@@ -164,38 +174,37 @@
 // A 10060-byte source is copied to 206920 bytes: the source bytes first, then zeros to the end. A
 // missing source reports SourceUnreadable and leaves no target behind.
 TEST_F(ProfileFolderTest, ACopyIsFullSizeWithWhatTheSourceLacksAsZeros) {
-    std::filesystem::create_directories(store.profileFolder);
     Put("short.bin", 10060, 0x5A);
-    const auto copy = store.profileFolder / "copy.bin";
-    ASSERT_EQ(CopyProfile(store.profileFolder / "short.bin", copy), ProfileCopy::Copied);
-
+    const auto copy = FileNamed("copy.bin");
+    ASSERT_EQ(CopyProfile(FileNamed("short.bin"), copy), ProfileCopy::Copied);
+
+    auto expected = Filled(10060, 0x5A);
+    expected.resize(206920);  // the added bytes are zeros
     const auto bytes = ReadAll(copy);
-    ASSERT_EQ(bytes.size(), 206920u);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 10060, 0x5A), 10060);
-    EXPECT_EQ(std::count(bytes.begin() + 10060, bytes.end(), 0), 206920 - 10060);
-
-    EXPECT_EQ(CopyProfile(store.profileFolder / "gone.bin", store.profileFolder / "x.bin"),
-              ProfileCopy::SourceUnreadable);
-    EXPECT_FALSE(std::filesystem::exists(store.profileFolder / "x.bin"));
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(bytes, expected);
+
+    const auto target = FileNamed("x.bin");
+    EXPECT_EQ(CopyProfile(FileNamed("gone.bin"), target), ProfileCopy::SourceUnreadable);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // An existing target is refused with TargetExists, and both files keep their bytes. A free target
 // moves the file, and renaming the source once it is gone reports Failed.
 TEST_F(ProfileFolderTest, RenameNeverReplacesAFile) {
-    std::filesystem::create_directories(store.profileFolder);
     Put("a.bin", 10, 0xAA);
     Put("b.bin", 10, 0xBB);
-    const auto a = store.profileFolder / "a.bin", b = store.profileFolder / "b.bin";
+    const auto a = FileNamed("a.bin"), b = FileNamed("b.bin");
 
     EXPECT_EQ(RenameProfile(a, b), ProfileRename::TargetExists);
-    EXPECT_EQ(ReadAll(a), std::vector<std::uint8_t>(10, 0xAA));
-    EXPECT_EQ(ReadAll(b), std::vector<std::uint8_t>(10, 0xBB));
-
-    const auto c = store.profileFolder / "c.bin";
+    EXPECT_EQ(ReadAll(a), Filled(10, 0xAA));
+    EXPECT_EQ(ReadAll(b), Filled(10, 0xBB));
+
+    const auto c = FileNamed("c.bin");
     EXPECT_EQ(RenameProfile(a, c), ProfileRename::Renamed);
     EXPECT_FALSE(std::filesystem::exists(a));
-    EXPECT_EQ(ReadAll(c), std::vector<std::uint8_t>(10, 0xAA));
-    EXPECT_EQ(RenameProfile(a, store.profileFolder / "d.bin"), ProfileRename::Failed);
+    EXPECT_EQ(ReadAll(c), Filled(10, 0xAA));
+    EXPECT_EQ(RenameProfile(a, FileNamed("d.bin")), ProfileRename::Failed);
 }
 
 }  // namespace
